The selection identifier tests never show that a selected search match row is found again, which is the purpose the file's own description states. Identifiers are compared using keys written out by hand, while the keys that match rows supply are checked separately. Please cover finding selected match rows again after the rows are rebuilt and after their folder moves, including a neighbouring folder whose name starts the same. Also tighten the move cases and the match key cases where a plausible mistake would still pass today. The program's behaviour stays as it is, and every existing check stays.

The header comment says that identifiers exist so that a selection can be found again, apart from the model index. The checks below it approach this from two sides that never meet. The equality and hash checks use identifiers whose match key is a literal such as "10:3", and the match row test asks `SidebarSearchMatchItem` for a key and compares it with a string. No check takes a key from a row, puts it into an identifier and looks that identifier up in a selection.

That joint matters because the model objects behind the outline rows are rebuilt on every load, so a stored selection only helps if a freshly built row leads to an equal identifier. I want the tests to make that trip: build rows, keep their identifiers in a `QSet`, build the rows again and look them up. This needs one small helper, `matchRowIdentifier`, which takes a path, an optional range and an index. It creates a new `FileModel` and a new row on each call, so two results can only be equal through their values.

The helper belongs in the test file, because it fixes the section to "notes" and the folder flag to false, which suits these tests and nothing else. The `keyOf` lambda in the match row test already builds such a row around one shared `file`. I let it call the helper and return the identifier's `matchKey`, so that row construction is written once. Calling `value()` on the optional is safe here, since the helper always sets a key, and if it ever did not, the test would fail with an exception.

The match row test has a gap of its own. Its comment says that location 10 and length 3 give "10:3" whatever the index, yet `Range{10, 3}` is only tried with index 0 and `Range{40, 3}` only with index 1. A key that somehow depended on the index for one particular range could slip through. Asking for `Range{10, 3}` at index 5 and expecting "10:3" again makes the comment a checked statement.

Zero is the other value worth testing there. A match at the start of a file has location 0, and code that took location 0 to mean "no range" would give "#4" for `Range{0, 3}` at index 4, where "0:3" is right. In the same way, a match without a range at index 0 must give "#0". The present inputs contain no location 0, and they use index 0 only together with a range, so neither mistake would show.

For the move, the table already separates "/n/Older/x.md" from "/n/Old", but each of its four paths would also pass if the rewriting replaced the text "/n/Old/" wherever it occurs, next to an exact comparison for the moved item itself. With that mistake "/m/n/Old/x.md" would become "/m/n/New/x.md", although it lies in another tree and must stay. I add that path, then "/n/Old/Old/x.md", which must become "/n/New/Old/x.md" with only the first "Old" renamed, and the parent "/n", which must not change when something inside it moves.

The rebuild test holds two identifiers, one for `Range{10, 3}` at index 0 and one for a match without a range at index 2. Looking up `Range{10, 3}` at index 1 must succeed, because the key is still "10:3". Looking up `Range{10, 4}` at index 0 must fail, because its key is "10:4". Without a range only the index identifies the row, so index 2 is found and index 3 is not. That last result is a limit of the "#" keys rather than something to repair here, but it is worth having on record.

The move test passes a whole selection through `remapped` with "/n/Old" and "/n/New", then compares the result with rows built at the paths where they should now be. The row under "/n/Old/x.md" has to match one built for "/n/New/x.md", and the row under "/n/Older/x.md" has to match itself. Comparing the two sets as a whole also catches a row that is lost or left under its old path, which a few separate lookups could miss.

Finally, the hash check compares only identifiers with an empty match key. Since `QSet` lookups depend on equal hashes, I add a pair with a key: `firstMatch` against the row built for `Range{10, 3}`, compared both for equality and for hash under seed 7. The comment that describes both sides as having an empty key then needs new wording, and the header comment should mention the new coverage. Nothing here touches the disk, so its closing sentence still holds.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a sidebar row is identified apart from its model index, so that a selection can be
  * found again. An identifier combines section, path, folder flag and an optional match key; the
- * tests cover its equality and hash, its rewriting when a file or folder moves, and the keys that
- * search match rows supply. Everything works on plain values, without files on disk.
+ * tests cover its equality and hash, its rewriting when a file or folder moves, the keys that
+ * search match rows supply, and finding selected match rows again after a rebuild or a move.
+ * Everything works on plain values, without files on disk.
  */
 #include "sidebar/outline/SelectionIdentifier.h"
 #include "sidebar/outline/SidebarSearchItems.h"
@@ -13,6 +14,16 @@
 
 namespace quillmar {
 namespace {
+
+// The identifier of a search match row under the note at path. File model and row are created anew
+// on each call, as in a rebuilt outline, so two results can be equal only through their values.
+SelectionIdentifier matchRowIdentifier(const QString& path, std::optional<Range> range, int index) {
+    const auto file = FileModel::create(QUrl::fromLocalFile(path));
+    NoteSearchMatch match;
+    match.range = range;
+    const SidebarSearchMatchItem row(file, file->url(), match, index);
+    return {"notes", path, false, row.selectionKey()};
+}
 
 TEST(SelectionIdentifierTests, NamesRowsBySectionPathKindAndMatch) {
     // The path is the same in all five, so the set below keeps five entries only if section,
@@ -29,8 +40,11 @@
         all.contains(SelectionIdentifier{"notes", "/n/a.md", false, QStringLiteral("10:3")}));
     EXPECT_NE(file, firstMatch);
     // Equal identifiers must hash alike for the same seed, or lookups in a QSet would miss them.
-    // Both sides have an empty match key.
+    // The first pair has an empty match key; in the second, a match row supplies the key.
     EXPECT_EQ(qHash(file, 7), qHash(SelectionIdentifier{"notes", "/n/a.md", false, {}}, 7));
+    const SelectionIdentifier row = matchRowIdentifier("/n/a.md", Range{10, 3}, 0);
+    EXPECT_EQ(firstMatch, row);
+    EXPECT_EQ(qHash(firstMatch, 7), qHash(row, 7));
 }
 
 TEST(SelectionIdentifierTests, RemapsPathsThroughAMove) {
@@ -46,6 +60,9 @@
         {"item below", "/n/Old/x.md", "/n/New/x.md"},
         {"sibling sharing the prefix", "/n/Older/x.md", "/n/Older/x.md"},
         {"unrelated", "/m/x.md", "/m/x.md"},
+        {"old name again further down", "/n/Old/Old/x.md", "/n/New/Old/x.md"},
+        {"old path inside another tree", "/m/n/Old/x.md", "/m/n/Old/x.md"},
+        {"parent of the moved item", "/n", "/n"},
     };
     for (const Case& row : cases) {
         EXPECT_EQ(remappedPath(row.path, "/n/Old", "/n/New"), QString(row.expected)) << row.name;
@@ -64,18 +81,42 @@
 namespace {
 
 TEST(SelectionIdentifierTests, MatchRowsAreKeyedByRangeOrByIndex) {
-    const auto file = FileModel::create(QUrl::fromLocalFile("/n/a.md"));
     // Builds a match row for the given range and index and answers its key. A range takes
     // precedence: location 10 and length 3 give "10:3" whatever the index, while without one the
     // index 2 gives "#2".
-    const auto keyOf = [&](std::optional<Range> range, int index) {
-        NoteSearchMatch match;
-        match.range = range;
-        return SidebarSearchMatchItem(file, file->url(), match, index).selectionKey();
+    const auto keyOf = [](std::optional<Range> range, int index) {
+        return matchRowIdentifier("/n/a.md", range, index).matchKey.value();
     };
     EXPECT_EQ(keyOf(Range{10, 3}, 0), QStringLiteral("10:3"));
+    EXPECT_EQ(keyOf(Range{10, 3}, 5), QStringLiteral("10:3"));
     EXPECT_EQ(keyOf(Range{40, 3}, 1), QStringLiteral("40:3"));
     EXPECT_EQ(keyOf(std::nullopt, 2), QStringLiteral("#2"));
+    // Location 0 is still a range, and index 0 still an index.
+    EXPECT_EQ(keyOf(Range{0, 3}, 4), QStringLiteral("0:3"));
+    EXPECT_EQ(keyOf(std::nullopt, 0), QStringLiteral("#0"));
+}
+
+TEST(SelectionIdentifierTests, FindsMatchRowsAgainAfterARebuild) {
+    const QSet<SelectionIdentifier> selection{matchRowIdentifier("/n/a.md", Range{10, 3}, 0),
+                                              matchRowIdentifier("/n/a.md", std::nullopt, 2)};
+    // A row with a range is found at another index too; one without is found by its index alone.
+    EXPECT_TRUE(selection.contains(matchRowIdentifier("/n/a.md", Range{10, 3}, 1)));
+    EXPECT_FALSE(selection.contains(matchRowIdentifier("/n/a.md", Range{10, 4}, 0)));
+    EXPECT_TRUE(selection.contains(matchRowIdentifier("/n/a.md", std::nullopt, 2)));
+    EXPECT_FALSE(selection.contains(matchRowIdentifier("/n/a.md", std::nullopt, 3)));
+}
+
+TEST(SelectionIdentifierTests, FindsMatchRowsAgainAfterAMove) {
+    const QSet<SelectionIdentifier> selection{matchRowIdentifier("/n/Old/x.md", Range{10, 3}, 0),
+                                              matchRowIdentifier("/n/Older/x.md", std::nullopt, 2)};
+    QSet<SelectionIdentifier> moved;
+    for (const SelectionIdentifier& row : selection) {
+        moved.insert(remapped(row, "/n/Old", "/n/New"));
+    }
+    // The rows as the outline builds them once "/n/Old" has become "/n/New".
+    const QSet<SelectionIdentifier> rebuilt{matchRowIdentifier("/n/New/x.md", Range{10, 3}, 0),
+                                            matchRowIdentifier("/n/Older/x.md", std::nullopt, 2)};
+    EXPECT_EQ(moved, rebuilt);
 }
 
 } // namespace
